The worker can hang for good when its own thread calls back into CAMThread while another thread's request is still waiting for a reply. A host that stops its filter from inside a call the worker makes, just as a second thread pauses it, freezes both threads.

On the worker's own thread, Create, CallWorker, Close and OnWorkerThread must not wait for a reply that only this worker can give. The outside caller must still get the reply to its own request, or E_FAIL if the worker is forgotten before answering it.

CallWorker takes accessLock and keeps it through WaitForMultipleObjects, until the worker replies or ends. That is right between callers, because a request and its reply belong to one of them. The trouble is that the same lock also guards thread and threadId, so OnWorkerThread, Create and Close take it too, and CallWorker takes it before it finds out that it runs on the worker. If the worker enters any of these while an outside request is in flight, it waits for a lock whose holder is waiting for the worker.

The callers make this reachable. The stream class asks OnWorkerThread and sends commands such as CMD_STOP and CMD_EXIT through CallWorker, and the channel is meant to accept requests from inside a call the worker makes. It only takes a second thread sending a command at that moment.

Take a worker that is delivering a sample while thread A calls CallWorker(CMD_PAUSE). A sets requestPending and waits with accessLock held. The host then stops the filter from inside the delivery, and OnWorkerThread blocks on accessLock. The worker never gets back to CheckRequest, replyEvent is never set and the thread handle is never signalled, so neither thread moves again. With the new lines OnWorkerThread returns true at once, and CallWorker(CMD_STOP) queues the request and returns S_OK.

The two jobs of accessLock therefore have to be separated. accessLock keeps the one request in flight, and a second lock guards which worker the object has and is never held during a wait for a thread. The class declaration stays as it is, so this lock, workerLock, lives in the unnamed namespace and is shared by all CAMThread objects. It covers a few assignments, an event or a thread creation, so I accept the sharing. Where both locks are held, accessLock is taken first.

I consider answering the identity question from the thread-local ownRequests pointer, with no lock at all. That changes a result, though: when another thread has already run Close, thread is null and OnWorkerThread returns false on a worker that is still finishing. Comparing thread and threadId under workerLock keeps that answer. It also does nothing for Close, which has to change the handle while a caller may be waiting on it.

Close on the worker's thread is the hardest part. It cannot wait for accessLock first, yet it must not call CloseHandle on a handle that an outside caller has passed to WaitForMultipleObjects. So it first forgets the worker under workerLock and, if requestPending is set, answers that request with E_FAIL. The caller wakes up and releases accessLock, and Close can then take accessLock briefly before closing the handle. E_FAIL is already what CallWorker returns when the worker ends without replying, so callers meet no new kind of result. Duplicating the handle for each call would also keep the wait valid, but the old request would then stay pending for a replacement worker to pick up.

That scheme only holds if a request cannot slip in between. If CallWorker checked thread, Close then forgot the worker and found nothing pending, and CallWorker set requestPending afterwards, nobody would answer and Close would wait on accessLock forever. CallWorker therefore checks thread, stores requestParameter and sets requestPending under one hold of workerLock. Either Close sees the request and answers it, or CallWorker sees a null thread and returns E_FAIL. It also copies the handle into a local for the wait, since thread may become null meanwhile.

Letting these calls through exposes an assumption in Reply. It pops a request from pending whenever that queue is not empty, on the premise that the worker's own requests are always taken first. That premise fails once the worker can queue one while it handles an outside request. Suppose it has taken CMD_INIT from thread A and, during that work, sends itself CMD_STOP. Today's Reply would then discard CMD_STOP and leave A waiting. GetRequest and CheckRequest now record in ownTaken whether the request they return came from the queue, and Reply goes by that, so A gets the CMD_INIT result and CMD_STOP is still at the front.

The same example goes further if the host also sends CMD_EXIT and calls Close before CMD_INIT is finished. A has then received E_FAIL, and the worker still calls Reply for CMD_INIT. Setting replyEvent at that point would leave it signalled with no one waiting, and the next CallWorker would return a stale value. The forgotten flag makes Reply do nothing in this case. The worker then takes CMD_STOP and CMD_EXIT from its queue in the order it sent them.

Create needs the same care. On a live worker's thread the answer is false, because the worker exists, so it says so before touching accessLock. Once the worker is forgotten, Create may take accessLock safely: the pending caller has been answered and later ones find thread null. Holding accessLock there also means that a new worker starts only after the old request has left the channel.

For a Close from another thread the order of events stays: it takes accessLock, clears the handle, releases the lock, waits for the thread to end and closes the handle. An ordinary request with no call from the worker's side still sets the same event and gets the same reply. The locks that the stream and filter hold around these calls could form a similar cycle of their own, and that still has to be checked separately.

A test should hold the worker inside a call, start CallWorker on a second thread, and then use OnWorkerThread, CallWorker and Close on the worker. It should pin down that all of them return, that the second thread gets E_FAIL after Close, and that without Close it gets its real reply. A further case should queue a request while an outside one is being handled and check that both are served. The last one should create a new worker after such a Close and check that its first reply is its own.

@@ -10,10 +10,17 @@
 // while a new worker of the same object starts.
 struct OwnRequests {
     std::deque<DWORD> pending;
+    bool ownTaken = false;   // the request taken last is the front of pending
+    bool forgotten = false;  // closed from its own thread: the channel is no longer its own
     IUnknown* held = nullptr;
 };
 
 thread_local OwnRequests* ownRequests = nullptr;
+
+// Guards which worker an object has, and that a request is sent to that one. Never held while
+// waiting for a thread, so a worker can take it while a caller waits for its reply with the
+// access lock held. Taken after the access lock where both are held.
+CCritSec workerLock("CAMThread.workerLock");
 
 }  // namespace
 
@@ -32,7 +39,12 @@
 }
 
 bool CAMThread::Create() {
-    CAutoLock lock(&accessLock);  // the thread handle
+    // The worker exists, and a caller may hold the access lock until it replies.
+    if (OnWorkerThread()) {
+        return false;
+    }
+    CAutoLock lock(&accessLock);  // no request to an earlier worker is left
+    CAutoLock identity(&workerLock);
     if (thread != nullptr || requestEvent == nullptr || replyEvent == nullptr) {
         return false;
     }
@@ -41,11 +53,8 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD request) {
-    CAutoLock lock(&accessLock);  // the request and its reply belong to one caller
-    if (thread == nullptr) {
-        return static_cast<DWORD>(E_FAIL);
-    }
-    if (GetCurrentThreadId() == threadId) {
+    // Before the access lock: a caller may hold it until this very thread replies.
+    if (OnWorkerThread()) {
         try {
             ownRequests->pending.push_back(request);
         } catch (const std::bad_alloc&) {
@@ -53,11 +62,21 @@
         }
         return S_OK;
     }
-    requestParameter = request;
-    requestPending = true;
-    SetEvent(requestEvent);
+    CAutoLock lock(&accessLock);  // the request and its reply belong to one caller
+    HANDLE worker = nullptr;
+    {
+        // A worker that forgets itself sees the request, or the request is not sent.
+        CAutoLock identity(&workerLock);
+        if (thread == nullptr) {
+            return static_cast<DWORD>(E_FAIL);
+        }
+        worker = thread;
+        requestParameter = request;
+        requestPending = true;
+        SetEvent(requestEvent);
+    }
     // A worker that has ended will never reply.
-    HANDLE waits[] = {replyEvent, thread};
+    HANDLE waits[] = {replyEvent, worker};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         requestPending = false;
         ResetEvent(requestEvent);
@@ -68,26 +87,44 @@
 
 void CAMThread::Close() {
     HANDLE ending = nullptr;
-    {
-        CAutoLock lock(&accessLock);  // the thread handle
-        ending = thread;
-        const bool own = GetCurrentThreadId() == threadId;
-        thread = nullptr;
-        threadId = 0;
-        if (ending == nullptr) {
-            return;
-        }
+    bool own = false;
+    {
+        CAutoLock identity(&workerLock);
+        own = thread != nullptr && GetCurrentThreadId() == threadId;
         if (own) {
-            CloseHandle(ending);
-            return;
-        }
-    }
-    WaitForSingleObject(ending, INFINITE);
+            ending = thread;
+            thread = nullptr;
+            threadId = 0;
+            ownRequests->forgotten = true;
+            // The worker will not come to the request of a caller that waits now.
+            if (requestPending) {
+                replyValue = static_cast<DWORD>(E_FAIL);
+                requestPending = false;
+                ResetEvent(requestEvent);
+                SetEvent(replyEvent);
+            }
+        }
+    }
+    {
+        CAutoLock lock(&accessLock);  // no caller waits on the handle any more
+        if (!own) {
+            CAutoLock identity(&workerLock);
+            ending = thread;
+            thread = nullptr;
+            threadId = 0;
+        }
+    }
+    if (ending == nullptr) {
+        return;
+    }
+    if (!own) {
+        WaitForSingleObject(ending, INFINITE);
+    }
     CloseHandle(ending);
 }
 
 bool CAMThread::OnWorkerThread() {
-    CAutoLock lock(&accessLock);  // the thread's identity
+    CAutoLock identity(&workerLock);
     return thread != nullptr && GetCurrentThreadId() == threadId;
 }
 
@@ -99,7 +136,8 @@
 }
 
 DWORD CAMThread::GetRequest() {
-    if (!ownRequests->pending.empty()) {
+    ownRequests->ownTaken = !ownRequests->pending.empty();
+    if (ownRequests->ownTaken) {
         return ownRequests->pending.front();
     }
     WaitForSingleObject(requestEvent, INFINITE);
@@ -107,7 +145,8 @@
 }
 
 bool CAMThread::CheckRequest(DWORD* request) {
-    if (!ownRequests->pending.empty()) {
+    ownRequests->ownTaken = !ownRequests->pending.empty();
+    if (ownRequests->ownTaken) {
         *request = ownRequests->pending.front();
         return true;
     }
@@ -119,9 +158,15 @@
 }
 
 void CAMThread::Reply(DWORD result) {
-    // The worker's own requests are taken first, and no one waits for their replies.
-    if (!ownRequests->pending.empty()) {
+    // No one waits for the reply to a request the worker sent itself. One it sent while it
+    // handled a caller's request stays pending: this reply is the caller's.
+    if (ownRequests->ownTaken) {
+        ownRequests->ownTaken = false;
         ownRequests->pending.pop_front();
+        return;
+    }
+    // The caller got its answer when the worker was forgotten.
+    if (ownRequests->forgotten) {
         return;
     }
     replyValue = result;
